Opening or creating a file fails with a sharing violation as soon as another program's sharing lock is in the way, even when that lock lasts only a moment. A compatibility open takes such a lock just to ask, so it can make an exclusive open fail on a file that nobody keeps. Please let open and create ride out a short conflict with another process before they report error 32. The added delay must stay small and bounded. A conflict with a file that this process itself holds through the layer should still be refused without delay.

Sharing modes are flock locks on the open file description. `take_share` asks for one with `LOCK_NB`, so a conflict comes back at once and goes through `dos_error` with `Origin::Share`. Both `create` and `open` treat any non-zero answer as final: they close the descriptor through `undo_open` and return the error. A conflict that would be gone a millisecond later is therefore reported exactly like one that lasts all day.

The layer causes some of these short conflicts itself. For `Share::Probe`, `take_share` takes `LOCK_SH` and then drops it with `LOCK_UN`, because compatibility mode only asks whether the file is open exclusively. Between those two calls the shared lock is real. If another process asks for `LOCK_EX` in that gap, it is refused, although no one means to keep the file from it. `create` probes in the same way, so it can do the same harm.

Take two processes and one file. Process A is in a compatibility open, between its `LOCK_SH` and its `LOCK_UN`, and process B opens the file with `Share::Exclusive`. Today B gets `kErrSharingViolation`, which is 32, and its open is undone. With the new behaviour B waits 1 millisecond and asks again. A has almost certainly unlocked by then, so B gets 0 and goes on to `admit`.

I considered taking the lock without `LOCK_NB`, so that the system does the waiting. That wait has no limit, so a file held all day would hang the program, and bounding it would need a timer signal, which a library should not impose on its host. Repeating the non-blocking request a fixed number of times keeps the bound in plain view and leaves `take_share` as a single attempt.

The waits are 1, 2, 4, 8 and 16 milliseconds. The first one is short because the layer's own probe is over very quickly, and the later ones give a program that is just closing its file a fair chance. A conflict that lasts costs six attempts and a nominal 31 milliseconds of sleep, and then the answer is still 32. That delay is the one thing a caller notices in the failing case, and I think it is small enough to need no setting.

Waiting makes no sense when this process holds the lock. The layer's tables have no locking of their own, so I take it to be used from one thread at a time, and then no handle of ours can be closed while we sleep. A second exclusive open of the same file in one process should keep failing at once. For that the layer has to recognise its own locks, which flock does not report.

I mark each handle whose open keeps a sharing lock, in a bitset of the same size as `kept`. On a conflict, `shared_by_this_process` calls fstat on the marked handles and compares device and inode with the new descriptor. Storing device and inode per handle would avoid those calls, but it would cost a much larger table and could go stale if a descriptor is closed outside the layer. The fstat calls run only after a conflict, so a successful open pays nothing for them.

One mark is enough, without recording whether the lock is shared or exclusive. If an exclusive request fails, any lock of ours on that file is a blocker. If a shared request or a probe fails, an exclusive lock exists, and that rules out a shared lock on the same file. So a marked handle on the file is always the one in the way. The search skips the new descriptor's own number, because a mark left there by a handle closed elsewhere would otherwise match the file against itself.

The marks have to follow the life of a handle. `open` sets the mark for every mode except `Share::Probe`, and `create` clears it, since it keeps no lock. `close` clears the mark of that handle only. A duplicate shares the open file description and therefore the lock, so `duplicate` copies the mark; closing the first handle then leaves the second correctly marked. The copy happens after `admit`, so a refused duplicate leaves no mark behind.

Waiting opens one new hazard. While we sleep, the holder may remove the file or rename another one over its path, and then close it. The lock would then succeed on a file that the path no longer names, and the caller would write to something nobody can find. So after a successful retry I compare the descriptor with the path, and if they differ the answer stays `kErrSharingViolation`. The caller loses nothing against today, and its next open looks the path up afresh.

I do not reopen the path inside the wait instead. That would repeat the open flags and the directory check, and in `create` it could make a new file as a side effect of someone else's removal. A refusal is simpler, and the case is rare enough that it does not deserve its own recovery.

The order inside `create` matters and stays: the sharing question is settled before `ftruncate`, so a file that another program holds exclusively is not cut while we wait for it. If the waits run out, `undo_open` closes the descriptor just as it does for any other error. Errors from `take_share` that are not sharing violations, such as a full lock table, are returned without a wait.

The fault controls already name a `ShareWait` call, so each wait consults it before sleeping. A test can count the waits, make one fail with a chosen error, or act from the call hook at exactly that point. The sleep itself resumes after `EINTR` with the time that is left, so a signal does not shorten it.

Tests can do all this without a second process. A descriptor opened directly with the system call and locked with flock carries no mark, so the layer treats it as foreign. With such a lock held throughout, an open should return 32 after five uses of `ShareWait`. If the hook closes that descriptor at the first use, the open should succeed with a count of 1, and if the hook also unlinks the file, it should return 32. Two exclusive opens through the layer should give 32 with a count of 0, also when the first handle has been duplicated and then closed.

@@ -124,13 +124,16 @@
 // not byte-range locks: a flock belongs to one open of the file, so an
 // exclusive open keeps out every other open, including a second open by
 // this same process, and it lasts exactly as long as that open (and its
-// duplicates).  It never waits; a conflict is a sharing violation.
+// duplicates).  One attempt never waits; a conflict is a sharing violation,
+// and claim_share() below decides whether to try again.
 enum class Share { Probe, Shared, Exclusive };
 
 uint16_t take_share(int fd, Share share) {
     const int op = share == Share::Exclusive ? LOCK_EX : LOCK_SH;
     if (::flock(fd, op | LOCK_NB) != 0) return dos_error(errno, Origin::Share);
-    // Compatibility mode only asks whether the file is open exclusively.
+    // Compatibility mode only asks whether the file is open exclusively.  Until
+    // the unlock its shared lock refuses an exclusive open elsewhere, which
+    // waits that moment out in claim_share().
     if (share == Share::Probe) ::flock(fd, LOCK_UN);
     return 0;
 }
@@ -198,6 +201,78 @@
     return 0;
 }
 
+// ---- Waiting for a sharing lock -------------------------------------------------
+//
+// A sharing conflict with another process may be over in a moment: its
+// compatibility open holds a shared lock just long enough to ask, or it is
+// about to close the file.  So a refused open waits a little and tries
+// again, a fixed number of times, before it answers with a sharing
+// violation.
+//
+// A handle of this same process cannot be closed while the process waits
+// here, so a conflict with one is refused at once.  For that the layer marks
+// the handles whose open keeps a sharing lock.
+
+constexpr std::array<long, 5> kShareWaits{1, 2, 4, 8, 16};  // milliseconds
+
+std::bitset<kHandleNumbers> holds_share;  // indexed with [], as kept is
+
+bool has_share(int16_t fh) { return fh >= 0 && holds_share[size_t(fh)]; }
+
+void mark_share(int fd, bool holds) {
+    if (fd < 0 || size_t(fd) >= kHandleNumbers) return;
+    holds_share[size_t(fd)] = holds;
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether another handle of this process keeps a sharing lock on fd's file.
+// The marked handles are asked for their file now, so a mark left by a
+// descriptor that was closed outside the layer does no harm.
+bool shared_by_this_process(int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) return false;
+    for (size_t h = 0; h < kHandleNumbers; ++h) {
+        if (!holds_share[h] || int(h) == fd) continue;
+        struct stat st {};
+        if (::fstat(int(h), &st) == 0 && same_file(st, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether path still names the file fd was opened on.
+bool still_named(int fd, const char *path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 && same_file(held, named);
+}
+
+void sleep_ms(long ms) {
+    timespec left{};
+    left.tv_nsec = ms * 1000000L;  // every wait is below a second
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes the sharing lock of an open of path, waiting out a short conflict
+// with another process.
+uint16_t claim_share(int fd, Share share, const char *path) {
+    const uint16_t first = take_share(fd, share);
+    if (first != kErrSharingViolation || shared_by_this_process(fd)) return first;
+    for (const long ms : kShareWaits) {
+        if (Injected f = consult(Call::ShareWait); f.error) return f.error;
+        sleep_ms(ms);
+        const uint16_t e = take_share(fd, share);
+        // The holder may have removed or replaced the file before it let go:
+        // a lock on a file no longer at the path is no use to the caller.
+        if (e == 0 && !still_named(fd, path)) return kErrSharingViolation;
+        if (e != kErrSharingViolation) return e;
+    }
+    return kErrSharingViolation;
+}
+
 // The limit the process had before the handle table was first enlarged.
 bool limit_saved = false;
 rlimit saved_limit{};
@@ -210,11 +285,12 @@
     // its contents to a create that is then refused.
     const int fd = open_retrying(path, O_RDWR | O_CREAT, 0666);
     if (fd < 0) return dos_error(errno, Origin::File, path);
-    if (uint16_t e = take_share(fd, Share::Probe)) return undo_open(fd, e);
+    if (uint16_t e = claim_share(fd, Share::Probe, path)) return undo_open(fd, e);
     if (::ftruncate(fd, 0) != 0) return undo_open(fd, dos_error(errno, Origin::File));
     if (int err = remember_new_name(fd, path)) return undo_open(fd, dos_error(err, Origin::File));
     if (uint16_t e = admit(fd, fh)) return e;
     keep_position(fd, true);  // ftruncate succeeds on regular files only
+    mark_share(fd, false);    // compatibility mode keeps no lock
     report({FileOp::Created, *fh, -1, path});
     return 0;
 }
@@ -233,9 +309,10 @@
     // Linux opens a directory for reading; DOS refuses it as it refuses a
     // directory opened for writing.
     if (S_ISDIR(st.st_mode)) return undo_open(fd, dos_error(EISDIR, Origin::File));
-    if (uint16_t e = take_share(fd, share)) return undo_open(fd, e);
+    if (uint16_t e = claim_share(fd, share, path)) return undo_open(fd, e);
     if (uint16_t e = admit(fd, fh)) return e;
     keep_position(fd, S_ISREG(st.st_mode));
+    mark_share(fd, share != Share::Probe);
     report({FileOp::Opened, *fh, -1, path});
     return 0;
 }
@@ -247,6 +324,7 @@
     const int rc = ::close(fh);
     const int err = errno;
     if (keeps_position(fh)) kept[size_t(fh)] = false;
+    mark_share(fh, false);  // a duplicate has a mark of its own
     if (rc != 0 && err != EINTR) return dos_error(err, Origin::File);
     report({FileOp::Closed, fh});
     return 0;
@@ -353,6 +431,8 @@
         if (uint16_t e = give_position_back(fh)) return undo_open(fd, e);
     keep_position(fd, false);
     if (uint16_t e = admit(fd, newfh)) return e;
+    // The sharing lock belongs to the open, so the duplicate holds it too.
+    mark_share(fd, has_share(fh));
     report({FileOp::Duplicated, *newfh, fh});
     return 0;
 }
